The style sheet of the day file list leaves several colours blank: the row text, the selected row, and both scroll bars' tracks and handles. A blank value is not valid there, so Qt probably discards the whole sheet, including its padding and arrow images. The handles also have no useful minimum length.

The sheet should be valid, so that all of it can apply. Row colours should still be left to the delegate. The scroll bars need a transparent track and a visible handle that lightens on hover and press and stays long enough to grab on a long day.

setListStyle declares a default-constructed QString named colour and passes it to every arg call that fills a colour. The comment above the function explains this for the rows, whose colours come from the delegate. The same empty string also goes into the scroll bar tracks and handles, though, and the comment gives no reason for leaving those blank.

The generated text shows the problem. The item rule begins as "QListView::item{color: ;border-bottom-style: solid;", the selected rule is "QListView::item::selected{ background-color: }", and the vertical handle becomes "QScrollBar::handle:vertical{background:;min-height:0px;border-radius:2.5px;}". A property followed by a colon and no value is not a valid declaration. As far as I know, Qt's style sheet parser does not skip such a declaration but fails on the whole text and prints a warning. If so, the list's transparent background, its padding and the arrow images are lost together with the blank colours.

Even if a Qt version tolerated the blanks, the handles would still be wrong. They would have no background of their own, so the user would have nothing clear to see or drag. Their minimum size is 0px, and the horizontal handle sets min-height, which is its thickness and not its length. A long horizontal range could therefore shrink that handle without any limit from this sheet.

For the rows, the right answer is to say nothing. Inventing a text colour or a selection colour here would contradict the rule that the delegate alone decides them, and writing "transparent" would only be a longer way of saying nothing. So I remove the color declaration from the item rule and drop the selected rule, because a background was its only content. The separator declarations and the 5px left padding in the item rule keep their values. The colour variable then has no use left and goes too.

For the scroll bars, the answer is to give real values. The track becomes transparent, which agrees with the list's own #00000000 background. The handle takes #7d7d7d, the grey that the sheet already uses for the separators, so the bar looks like part of the same list. Hover lightens it to #a0a0a0 and press to #c8c8c8. The press rule comes after the hover rule, because a pressed handle is normally hovered as well, and the later of two equally specific rules wins.

Filling colour with one real value would be the smallest change, but it does not work. The same variable feeds the row text, the selection background, the tracks and the handles, so one value would paint the handle in the colour of its track and would also impose a text colour on the rows. Several separate variables would fix that, but the vertical and horizontal rules would still be written out twice, and the horizontal min-height shows how such a copy goes wrong.

I therefore build the rules of one scroll bar in a file-local function, scrollBarRules, and call it once per direction. Its arguments are the orientation, the property for the thickness, the property for the length, and the margin. The vertical call passes width, height and "20px 0px 15px 0px". The horizontal call passes height, width and "0px 50px 0px 50px". The thickness of 6px, the radius of 2.5px and both margins are the values that the sheet has today. An anonymous namespace is enough, because the function needs nothing from the form and the class declaration does not have to change.

The vertical handle now reads "QScrollBar::handle:vertical{background:#7d7d7d;min-height:24px;border-radius:2.5px;}", and the horizontal one has min-width:24px in the same position. As a sizing example, take a vertical bar that is 203 pixels high, the list's initial height. The margins of 20 and 15 leave a track of 168 pixels. If the rows are twenty times as tall as the visible area, a proportional handle is about 8 pixels long, and with the minimum it is 24. That still leaves 144 pixels of travel. A frame 150 pixels high leaves a track of 115, so the minimum fits there as well.

The visible effect can be larger than the scroll bars alone. If the parser does reject the present text, then the 15px side padding and the arrow images appear for the first time once the sheet is valid. I see that as the sheet doing what it was written to do, but it deserves a look on screen. Whether the item border shows depends on how the delegate paints, and that still has to be checked. The form's callers pass only file names and sizes, so nothing changes in how they use it.

The arg calls need some care. In scrollBarRules the multi-argument form replaces all markers in one pass, and none of the passed strings contains a percent sign. The hover and press rules share one literal with two %1 markers, and a single arg call fills both. The comment above setListStyle speaks of empty colour arguments, which will no longer exist, so it has to change, and the note at the top of the file should say who decides which colours.

A test can read the style sheet through listView() and check that no colon is followed directly, or after spaces, by a semicolon or a closing brace. That check fails on the present text and passes on the new one. It should also find min-height:24px in the vertical handle rule and min-width:24px in the horizontal one, and confirm that no QListView::item::selected rule remains. Hover and press shades are better judged by eye, because pixel checks on a scroll bar would depend on the platform.

@@ -3,7 +3,8 @@
  * marks a row, and a double click makes the view pick the file. The view's selectedFile_trigger is
  * re-emitted by this form, and this form's stopTrigger reaches the view's clearSelectedFile. The
  * list is styled before it enters the grid, which stays at 456 by 203 pixels until setListSize
- * changes it. setFileList empties the view before filling it.
+ * changes it. setFileList empties the view before filling it. The view's style sheet colours the
+ * row separators and the scroll bars; the colours of the rows themselves are left to the delegate.
  */
 #include "formfiledatelistview.h"
 
@@ -11,6 +12,30 @@
 #include "filedatelistview.h"
 #include "skin.h"
 #include "ui_formfiledatelistview.h"
+
+namespace {
+
+// The track and handle rules of one scroll bar. orientation is "vertical" or "horizontal";
+// thickness and length name the size property across and along the bar, "width" or "height".
+// margin keeps the track clear of the step buttons at its ends.
+QString scrollBarRules(const QString &orientation, const QString &thickness, const QString &length,
+                       const QString &margin)
+{
+    QString rules = QStringLiteral("QScrollBar:%1{%2:6px;border-radius:2.5px;margin:%3;"
+                                   "background:transparent;}")
+                        .arg(orientation, thickness, margin);
+    // The minimum length leaves a handle to grab however many rows the day has.
+    rules += QStringLiteral("QScrollBar::handle:%1{background:#7d7d7d;min-%2:24px;"
+                            "border-radius:2.5px;}")
+                 .arg(orientation, length);
+    // A pressed handle is usually hovered too, so the pressed rule has to come last to win.
+    rules += QStringLiteral("QScrollBar::handle:%1:hover{background:#a0a0a0;}"
+                            "QScrollBar::handle:%1:pressed{background:#c8c8c8;}")
+                 .arg(orientation);
+    return rules;
+}
+
+} // namespace
 
 FormFileDateListView::FormFileDateListView(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::FormFileDateListView>()), view_(new FileDateListView)
@@ -53,34 +78,25 @@
     view_->setItemSize(width, height);
 }
 
-// Colour arguments stay empty: row colours come from the delegate alone.
+// The sheet names no text or selection colour: row colours come from the delegate alone. A
+// property without a value must not be written here, since it can make Qt reject the whole sheet.
 void FormFileDateListView::setListStyle()
 {
-    const QString colour;
     // The text from getStylePath is put in front of each arrow image name below, as in
     // %1list_arrow_up.
     const QString style = getStylePath();
     QString sheet = QStringLiteral(
         "QListView{background-color:#00000000;border:none;padding-left:15px;padding-right:15px;"
         "padding-top:0px;padding-bottom:0px;border-radius:10px;}");
-    sheet += QStringLiteral("QListView::item{color: %1;").arg(colour) +
-             QStringLiteral("border-bottom-style: solid;border-bottom-color: #7d7d7d;"
-                            "border-bottom-width:1px; padding-left: 5px; }");
-    sheet += QStringLiteral("QListView::item::selected{ background-color: %1}").arg(colour);
-    sheet +=
-        QStringLiteral("QScrollBar:vertical{width:6px;border-radius:2.5px;margin:20px 0px 15px "
-                       "0px;background:%1;}")
-            .arg(colour);
-    sheet += QStringLiteral("QScrollBar:horizontal{height:6px;border-radius:2.5px;margin:0px 50px "
-                            "0px 50px;background:%1;}")
-                 .arg(colour);
-    // One arg call fills both %1 markers, so the vertical and horizontal handles get the same
-    // colour text.
-    sheet += QStringLiteral("QScrollBar::handle:vertical{background:%1;min-height:0px;"
-                            "border-radius:2.5px;}"
-                            "QScrollBar::handle:horizontal{background:%1;min-height:0px;"
-                            "border-radius:2.5px;}")
-                 .arg(colour);
+    sheet += QStringLiteral("QListView::item{border-bottom-style: solid;"
+                            "border-bottom-color: #7d7d7d;border-bottom-width:1px; "
+                            "padding-left: 5px; }");
+    // Both bars share one set of rules; only the direction, the size properties and the margins
+    // differ.
+    sheet += scrollBarRules(QStringLiteral("vertical"), QStringLiteral("width"),
+                            QStringLiteral("height"), QStringLiteral("20px 0px 15px 0px"));
+    sheet += scrollBarRules(QStringLiteral("horizontal"), QStringLiteral("height"),
+                            QStringLiteral("width"), QStringLiteral("0px 50px 0px 50px"));
     // The step buttons are 12 pixels and sit at the track's ends; their margins pull them inward
     // from the corners.
     sheet += QStringLiteral(
